The Notes page gives a wrong reason when a tag filter leaves the list empty. Without a search query it says "This folder is empty." even if the user is looking at all notes, or at a folder that has notes without that tag. The text should name the tag, and the folder when one is chosen. When a query finds nothing, the quoted query should appear without surrounding blanks. The search and the empty state should also agree on what narrows the list, which today they work out separately. Other texts and all keys stay as they are.

The wrong sentence comes from `emptyState`. When the store has notes but the search has no hits, the text depends on one question: is the trimmed query empty? If it is, the answer is "This folder is empty.", and the tag plays no part in that choice. The tag is only read one line earlier, in `filtered`, where it helps decide whether "Show all notes" is offered.

A concrete request shows it. Take a store with five notes, none tagged travel, and a request with a blank query, folder "all" and tag "travel". The search finds nothing, so the page answers "No matching notes" with "This folder is empty.". No folder is chosen, and there are five notes. With a folder named Work that holds two notes without the tag, the same sentence appears and is just as untrue.

The cause behind it is that the page works out what narrows the list twice. `notesPage` builds a `NoteFilter` from the folder that `shownFolder` returns and a trimmed tag, and it searches with that. `emptyState` receives the settled folder but goes back to the raw `PageRequest` for the query and the tag. It trims the query for its tests, quotes it untrimmed, and does not trim the tag at all. A tag of blanks therefore counts as a filter in `emptyState` and as no filter in the search.

I could add a tag condition to the existing conditional expression and stop there. That would correct the sentence, but the two readings of the request would remain, and the next text that depends on the filters could drift in the same way. The better base is a small struct, `ListScope`, which is settled once per request and holds the `NoteFilter` that the search uses, the chosen folder if there is one, and the trimmed query. The question of whether anything narrows the list becomes a member function on it.

`shownFolder` then has no separate role. `listScope` takes over its rule: "all", "none" and an id that the store finds are kept, and any other id becomes "all". It also keeps the `NoteFolder` pointer from that lookup. Today `notesPage` calls `findFolder` again just to fill `selectedFolder`, and the new sentence needs the folder's name as well, so one lookup can serve both. The pointer only lives as long as the call, and the page already requires the store to stay unchanged until the rows are built.

The wording moves into `noHitsText`. If there is a query, the sentence stays "Nothing matches … here.", whether or not a tag is set, because it is true in both cases. If there is only a tag, the sentence names it with the same "#" that the tag filter's label uses. Its place depends on the folder: a chosen folder is named in quotes, the "none" view speaks of notes without a folder, and "all" gets the plain sentence. If there is neither query nor tag, "This folder is empty." remains.

With the earlier request, the new text is "No note is tagged #travel.". With the folder Work chosen, it is "No note in “Work” is tagged #travel.". For "none" it is "No note without a folder is tagged #travel.". The title "No matching notes" and the "showAll" action are the same in all three, since a tag alone already makes the list narrowed.

The query has a smaller visible difference. With the query "  zzz " and no hits, the present code quotes the raw text, so the blanks end up inside the quotation marks. Taking the query from `ListScope` gives "Nothing matches “zzz” here.". I still pass `request.query` to `searchNotes`, though. How it splits a query into terms is its own business, and the trimmed copy is needed only for the page's texts.

A tag of blanks needs a moment's thought, because `narrowed` now looks at the trimmed tag. With folder "all" and a blank query, such a tag narrows nothing, so a store with notes should give hits and the empty state is not built. With an empty folder chosen, the trimmed tag is empty, so the text is still "This folder is empty.", and the folder alone is enough to offer "Show all notes". The empty store keeps its early return, so a first-time user is still offered "New note" whatever the filters are.

Since `notesPage` has to be rewired to use the scope anyway, I also want to split it up. At present one function settles the filter, searches, builds rows, builds the folder menu and the tag filter, and assembles the answer. That mixture makes it easy to miss that one part reads the raw request while another reads the settled values. `folderMenu` and `tagFilterChip` can each return null or their object, and `noteRow` and `resultList` can take over the rows and their counts. What remains in `notesPage` is settling, searching and assembling.

The split must not alter the answer. The header comment says the keys have to agree with notes_view_shapes.cpp, so I add none and rename none; `selectedFolder` and `tagFilter` stay null in the same situations as now. The row limit is still applied before any snippet or day is made, because `resultList` calls `noteRow` only for the first `shown` hits. That matters for a search over thousands of notes, and the comment explaining it moves along with the loop.

Lifetimes deserve a check as well. Each `NoteHit` points to a note in the store and to a prepared note in the search cache, and the latter is valid until the cache prepares that note again. I keep the whole `NoteSearch` in a local in `notesPage`, and `resultList` reads it by const reference. Nothing between the search and the rows passes the cache on again, so the pointers are used under the same conditions as today.

For callers, the signatures of `notesPage` and the other public functions stay as they are, so the RPC handler that returns `notesPage(sources(), request)` compiles unchanged. The benchmark that reads `["results"]["notes"]` gets the same rows. The texts use only the existing "text" key, so the front end probably needs no change, as long as it displays that sentence and does not compare against it.

A test should pin the tag-only sentence for "all", "none" and a chosen folder that does have notes. It should also pin a truly empty folder without a tag, where "This folder is empty." has to stay, and the same folder with a tag of blanks. One case with a padded query should check the quoted text. Finally, a request for a folder id that no longer exists, combined with an unused tag, should give folder "all", a null `selectedFolder` and the plain sentence, which shows that each part reads the same settled scope.

@@ -1,7 +1,7 @@
 /*
- * Turns the notes store into the JSON the Notes page shows. notesPage settles which folder
- * applies, runs the search, builds rows for the first hits and then adds the chips, filters, empty
- * state and editor side from the helpers above it. noteEditor and the dialog functions each answer
+ * Turns the notes store into the JSON the Notes page shows. notesPage settles once what the list is
+ * narrowed to, runs the search with that and then puts together the chips, filters, empty state,
+ * rows and editor side from the helpers above it. noteEditor and the dialog functions each answer
  * for one note or folder and don't search. The store is read through const references, while the
  * search cache is passed on as mutable. The keys must agree with those in notes_view_shapes.cpp.
  */
@@ -31,12 +31,23 @@
           {"selected", selected}};
 }
 
-// A folder id no folder has any more shows everything.
-std::string shownFolder(const NotesStore& store, const std::string& folder) {
-  // The two reserved words pass without a store lookup. notesPage uses the result for the search,
-  // the chips and the folder it sends back, so all three agree even when the requested id is gone.
-  if (folder == "all" || folder == "none" || store.findFolder(folder)) return folder;
-  return "all";
+// What the list is narrowed to, settled once per request. The search, the chips, the filters and
+// the empty state all read it from here, so they agree even when the requested folder is gone.
+struct ListScope {
+  NoteFilter filter;                   // the folder that applies and the trimmed tag
+  const NoteFolder* chosen = nullptr;  // the store's folder; null for "all" and "none"
+  std::string query;                   // trimmed, for the texts
+
+  bool narrowed() const { return !query.empty() || filter.folder != "all" || !filter.tag.empty(); }
+};
+
+// A folder id no folder has any more shows everything. A tag of blanks becomes no tag, and a query
+// of blanks no query.
+ListScope listScope(const NotesStore& store, const PageRequest& request) {
+  const std::string& wanted = request.filter.folder;
+  const NoteFolder* chosen = store.findFolder(wanted);
+  const bool known = chosen || wanted == "all" || wanted == "none";
+  return {{known ? wanted : "all", texts::trim(request.filter.tag)}, chosen, texts::trim(request.query)};
 }
 
 // Counts cover the whole store and ignore the query and the tag filter. With five notes, two of
@@ -64,6 +75,23 @@
   return chips;
 }
 
+// The rename and delete texts of the chosen folder. Null without one, so "all" and "none" bring no
+// menu.
+json folderMenu(const NoteFolder* chosen) {
+  if (!chosen) return nullptr;
+  return {{"id", chosen->id},
+          {"name", chosen->name},
+          {"menuLabel", "Options for folder " + chosen->name},
+          {"rename", "Rename folder"},
+          {"delete", "Delete folder"}};
+}
+
+// The tag the list is filtered by, with the text for removing it; null when there is none.
+json tagFilterChip(const std::string& tag) {
+  if (tag.empty()) return nullptr;
+  return {{"tag", tag}, {"label", "#" + tag}, {"name", "Remove tag filter " + tag}};
+}
+
 json tagButtons(const Note& note) {
   // Starts as an array so that a note without tags sends [] and not null, as the row shape lists
   // them.
@@ -73,20 +101,31 @@
   return tags;
 }
 
+// Says why a store with notes shows none. A query is named first. A tag alone is named together
+// with the place it was looked for, since the folder itself may well have notes.
+std::string noHitsText(const ListScope& scope) {
+  if (!scope.query.empty()) return "Nothing matches " + inQuotes(scope.query) + " here.";
+  if (scope.filter.tag.empty()) return "This folder is empty.";
+  std::string place;
+  if (scope.chosen)
+    place = " in " + inQuotes(scope.chosen->name);
+  else if (scope.filter.folder == "none")
+    place = " without a folder";
+  return "No note" + place + " is tagged #" + scope.filter.tag + ".";
+}
+
 // Called when the search has no hits. An empty store is tested first, so a first-time user is
 // offered a new note even if a filter is set.
-json emptyState(const NotesStore& store, const PageRequest& request, const std::string& folder) {
+json emptyState(const NotesStore& store, const ListScope& scope) {
   if (store.notes().empty())
     return {{"title", "No notes yet"},
             {"text", "Write down ideas, plans and anything worth keeping. Markdown works."},
             {"action", {{"kind", "new"}, {"label", "New note"}}}};
-  // A query of blanks counts as no query. "Show all notes" is offered when a query, a folder or a
-  // tag narrows the list; otherwise the action is null because there is nothing to reset.
-  const bool filtered = !texts::trim(request.query).empty() || folder != "all" || !request.filter.tag.empty();
+  // "Show all notes" is offered when a query, a folder or a tag narrows the list; otherwise the
+  // action is null because there is nothing to reset.
   return {{"title", "No matching notes"},
-          {"text", texts::trim(request.query).empty() ? "This folder is empty."
-                                                      : "Nothing matches " + inQuotes(request.query) + " here."},
-          {"action", filtered ? json({{"kind", "showAll"}, {"label", "Show all notes"}}) : json(nullptr)}};
+          {"text", noHitsText(scope)},
+          {"action", scope.narrowed() ? json({{"kind", "showAll"}, {"label", "Show all notes"}}) : json(nullptr)}};
 }
 
 // Says what the editor side shows, in three cases: no id, an id the store does not know, and a
@@ -104,6 +143,37 @@
             {"text", "It may have been deleted."},
             {"action", "All notes"}};
   return {{"kind", "note"}, {"title", ""}, {"text", ""}, {"action", ""}};
+}
+
+// One row of the list. openId is the note the editor side has open, if any.
+json noteRow(const Formatter& formatter, const NoteHit& hit, const std::vector<std::string>& terms,
+             const std::string& openId) {
+  const Note& note = *hit.note;
+  const std::string snippet = snippetFor(*hit.prepared, terms);
+  return {{"id", note.id},
+          {"to", "/notes/" + note.id},
+          {"title", hit.prepared->displayTitle},
+          {"pinned", note.pinned},
+          {"day", formatter.relativeDay(formatter.dateOfInstant(note.updatedAt))},
+          {"snippet", snippet.empty() ? "No additional text" : snippet},
+          {"hasSnippet", !snippet.empty()},
+          {"tags", tagButtons(note)},
+          {"open", note.id == openId}};
+}
+
+// The rows for the first hits, up to the request's limit. The label and the total count every hit.
+json resultList(const Formatter& formatter, const NoteSearch& search, const PageRequest& request) {
+  // Only the rows sent get a snippet and a day: a search over thousands of
+  // notes stays one quick pass.
+  const std::size_t shown = std::min(search.hits.size(), request.limit);
+  json rows = json::array();
+  for (std::size_t i = 0; i < shown; ++i)
+    rows.push_back(noteRow(formatter, search.hits[i], search.terms, request.noteId));
+  return {{"label", texts::counted(search.hits.size(), "note", "notes")},
+          {"pinnedLabel", "Pinned"},
+          {"notes", rows},
+          {"shown", shown},
+          {"total", search.hits.size()}};
 }
 
 json limit(std::size_t max, const char* message) { return {{"max", max}, {"message", message}}; }
@@ -157,59 +227,23 @@
 
 json notesPage(const NotesSources& sources, const PageRequest& request) {
   const NotesStore& store = sources.store;
-  const std::string folder = shownFolder(store, request.filter.folder);
-  // Searches with the folder that really applies and a trimmed tag, not with the raw request. A
-  // tag of blanks therefore becomes no tag.
-  const NoteFilter filter{folder, texts::trim(request.filter.tag)};
+  const ListScope scope = listScope(store, request);
   // Holds pointers to the store's notes, and the hits are read through such pointers below, so the
   // store must not change before the rows are built.
   std::vector<const Note*> notes;
   for (const Note& note : store.notes()) notes.push_back(&note);
-  const auto [terms, hits] = searchNotes(notes, request.query, filter, sources.cache);
-
-  // Only the rows sent get a snippet and a day: a search over thousands of
-  // notes stays one quick pass.
-  const std::size_t shown = std::min(hits.size(), request.limit);
-  json results = json::array();
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Note& note = *hits[i].note;
-    const std::string snippet = snippetFor(*hits[i].prepared, terms);
-    results.push_back({{"id", note.id},
-                       {"to", "/notes/" + note.id},
-                       {"title", hits[i].prepared->displayTitle},
-                       {"pinned", note.pinned},
-                       {"day", sources.formatter.relativeDay(sources.formatter.dateOfInstant(note.updatedAt))},
-                       {"snippet", snippet.empty() ? "No additional text" : snippet},
-                       {"hasSnippet", !snippet.empty()},
-                       {"tags", tagButtons(note)},
-                       {"open", note.id == request.noteId}});
-  }
-  // Stays null unless the folder shown is found in the store, so "all" and "none" bring no rename
-  // or delete texts.
-  json selectedFolder = nullptr;
-  if (const NoteFolder* chosen = store.findFolder(folder))
-    selectedFolder = {{"id", chosen->id},
-                      {"name", chosen->name},
-                      {"menuLabel", "Options for folder " + chosen->name},
-                      {"rename", "Rename folder"},
-                      {"delete", "Delete folder"}};
-  json tagFilter = nullptr;
-  if (!filter.tag.empty())
-    tagFilter = {{"tag", filter.tag}, {"label", "#" + filter.tag}, {"name", "Remove tag filter " + filter.tag}};
+  const NoteSearch search = searchNotes(notes, request.query, scope.filter, sources.cache);
+
+  const std::string& folder = scope.filter.folder;
   return {{"title", "Notes"},
           {"newNote", "New note"},
           {"searchLabel", "Search notes"},
           {"folder", folder},
           {"folders", {{"label", "Folders"}, {"newFolder", "New folder"}, {"chips", folderChips(store, folder)}}},
-          {"selectedFolder", selectedFolder},
-          {"tagFilter", tagFilter},
-          {"empty", hits.empty() ? emptyState(store, request, folder) : json(nullptr)},
-          {"results",
-           {{"label", texts::counted(hits.size(), "note", "notes")},
-            {"pinnedLabel", "Pinned"},
-            {"notes", results},
-            {"shown", shown},
-            {"total", hits.size()}}},
+          {"selectedFolder", folderMenu(scope.chosen)},
+          {"tagFilter", tagFilterChip(scope.filter.tag)},
+          {"empty", search.hits.empty() ? emptyState(store, scope) : json(nullptr)},
+          {"results", resultList(sources.formatter, search, request)},
           {"editor", editorSide(store, request.noteId)}};
 }
 
